RdCodeListOrder gives contradictory answers for codes that are not plain R or D numbers. "X1" and "R1" each come after the other, depending on which is asked first, and "Rx" counts as equal to both "R3" and "R12" although those two differ. Sorting needs one consistent order. Numbered R and D codes and empty entries must keep their present places.

RdCodeListOrder handles empty entries first, then codes with the same first letter, then the pair R before D. Every other pair of different letters ends in the final `return 1`. That is right for "D5" against "R1", but it also catches any letter outside R and D. For "X1" against "R1" the result is 1, and for "R1" against "X1" it is 1 again, so each code claims to follow the other. A comparison with that property is probably used for sorting, and there the outcome depends on the order in which the algorithm happens to ask, while `std::sort` formally requires a consistent comparison.

The branch for equal letters has a quieter form of the same fault. It returns 0 as soon as one of the two numbers does not parse. "R3" against "R12" gives -1, yet "Rx" gives 0 against both, so equality does not carry over from one pair to the next. A single unreadable code can therefore leave the numbered codes around it in the wrong order.

I give each first letter its own rank: -2 for R, -1 for D, and the character code for anything else, which is never negative. Different letters always have different ranks, so comparing the ranks settles every pair of different letters and reverses its sign when the arguments are swapped. "X1" against "R1" becomes the sign of 88 - (-2), which is 1, and the swapped call gives -1. "D5" against "R1" still gives 1. A lower-case "r" is still a letter other than R, so it now has a definite place after the D codes; folding case would be a separate decision about what these codes mean.

Within one letter, two readable numbers are compared by value as they are now. When just one code has a readable number, that code comes first, so "R3" and "R12" both precede "Rx", and the three sort as "R3", "R12", "Rx". I considered comparing the whole texts whenever a number is unreadable, but mixing the two rules creates a cycle: plain text order puts "R12" before "R2x" and "R2x" before "R3", while the numbers put "R3" before "R12". Two codes of one letter that both lack a readable number remain equal, which is consistent once all of them stand after the numbered ones.

The checks for empty entries stay in front, and they also guarantee that `front()` is never called on an empty string. The signature does not change, and the comment above the function has to describe the places of other letters and unreadable numbers. A test should compare "X1" with "R1" and with "D1" in both directions and expect opposite signs, and check "Rx" against "R3" and "R12". It should also confirm that "R3" precedes "R12", that R codes precede D codes, and that an empty entry comes first.

@@ -757,6 +757,17 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The place of a code's first letter: R, then D, then any other letter by its character code,
+// which is never negative. Different letters never share a rank.
+int RdLetterRank(QChar letter)
+{
+    if (letter == u'R')
+        return -2;
+    if (letter == u'D')
+        return -1;
+    return letter.unicode();
+}
+
 QDate ParseShortDate(const QString &text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
@@ -872,23 +883,28 @@
 }
 
 // Orders codes made of a letter and a number. Empty entries come first, R codes stand before D
-// codes, and within one letter the number decides by value, so "R3" precedes "R12".
+// codes and both before other letters. Within one letter the number decides by value, so "R3"
+// precedes "R12", and codes without a readable number come last, equal to each other.
 int RdCodeListOrder(const QStringList &list, int i, int j)
 {
     const QString &a = list.at(i);
     const QString &b = list.at(j);
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
-    if (a.front() == b.front()) {
-        bool okA = false;
-        bool okB = false;
-        const qint64 numberA = a.mid(1).toLongLong(&okA);
-        const qint64 numberB = b.mid(1).toLongLong(&okB);
-        return okA && okB ? Sign(numberA - numberB) : 0;
-    }
-    if (a.front() == u'R' && b.front() == u'D')
-        return -1;
-    return 1;
+    const int rankA = RdLetterRank(a.front());
+    const int rankB = RdLetterRank(b.front());
+    if (rankA != rankB)
+        return Sign(rankA - rankB);
+    bool okA = false;
+    bool okB = false;
+    const qint64 numberA = a.mid(1).toLongLong(&okA);
+    const qint64 numberB = b.mid(1).toLongLong(&okB);
+    if (okA && okB)
+        return Sign(numberA - numberB);
+    // Calling "Rx" equal to both "R3" and "R12" would contradict the order of those two.
+    if (okA != okB)
+        return okA ? -1 : 1;
+    return 0;
 }
 
 // ================================================================ months and dates
